Let the host given to `CloudHTTPConnection` and `CloudHTTPSConnection` carry its own port. Today a host such as `example:8443` gets a second port appended, and a pasted service URL gets a second scheme and path, so the resulting address is wrong. Please accept `host:port`, `[IPv6]:port`, and the service URL in the connection's own scheme, with or without port, service path or trailing slashes. A valid port in the host text should take precedence over the port argument. Plain hosts, bare IPv6 literals, an empty host and the default ports must keep working as now.

Both constructors treat the host argument as a bare host name. `service_url` puts the scheme in front of it, passes it through `CloudURLHost` and appends a suffix. `aim_client` then uses a suffix that always begins with a colon and the port number. Nothing looks at whether the host text already contains a port, a scheme or a path.

Take `CloudHTTPSConnection` with host `example:8443` and port 0. `effective_port` returns 443, because it only sees the port argument. `CloudURLHost` is documented to bracket bare IPv6 literals, which this text is not, so the URL becomes the HTTPS prefix, then `example:8443`, then `:443` and the service path. That address has two ports, and the client is also told port 443, which is not what the user wrote.

A pasted service URL fares worse. The prefix is added in front of a text that already has one, and the port and the path follow the path that is already there. This matters because `getURL()` returns exactly that kind of text, so the address a connection reports about itself cannot be used to make another one. The command-line tool and the fetch setup both pass their host setting straight to these constructors, so users can easily supply either form.

I want one reader for the host argument, with `service_url` and `effective_port` both relying on it. `service_url` is the right place for the host part because it builds both the base URL and the full URL, so the two cannot disagree about the host. `effective_port` needs the scheme and the host in addition to the port argument, which changes its one call in each constructor. The alternative is to have each caller split its setting first, but that would repeat the same parsing wherever a connection is made. The constructor signatures stay the same, so callers need no change.

When both the host text and the argument name a port, one of them has to win. I let the text win, because a port written next to the host belongs to that particular address, while the port argument may simply be a setting's default. If the argument won, a non-zero default would silently discard what the user wrote. With `example:8443` and a port argument of 9000, the new lines therefore give 8443. Without a port in the text, the old rule applies: a positive argument is used, and 0 or less gives 80 or 443.

IPv6 is the main trap, since its literals are full of colons. For `::1`, the last colon is followed by `1`, which on its own would pass as a port number. I therefore accept a port only when its colon is the only one in the text, or when the text starts with `[` and a `]` stands directly before that colon. So `::1` remains a host with no port, and `[::1]:8443` yields host `[::1]` and port 8443. An unbracketed literal that ends in `:8443` is ambiguous, and I read it as an address without a port, as is done now.

The port text itself should be strict: one to five decimal digits with a value from 1 to 65535. Checking the length and the characters before calling `std::stoi` means that the conversion cannot throw on strange input. For `example:`, `example:0` or `example:99999` there is no valid port, so the colon and what follows stay in the host and the port argument or the default applies. Those texts were not usable hosts before either, and quietly dropping the bad part would hide a typing mistake.

For the URL form, I remove the connection's own scheme from the front, then trailing slashes through the existing `without_trailing_slashes`, then the service path from the end. The scheme has to go first, because trimming slashes from a text that is only a scheme would damage it. If a slash is still left after that, the text has another scheme or another path, and I return the argument untouched. This matters for a host setting such as `example/proxy`: its base URL today is that text with the service path appended, which may well be in use behind a proxy, and it has to stay so.

A scheme that belongs to the other connection class should not be converted silently. Passing an HTTPS URL to `CloudHTTPConnection` leaves the text as it stands, so it remains as wrong as it is now. Dropping the scheme would turn a request for an encrypted connection into a plain one without telling anybody. The scheme is compared exactly with the prefix constant, so a differently capitalised one also counts as another scheme.

An empty host still means `localhost`. The check moves behind the reading step, so a text such as `:8080` also gives `localhost`, now with port 8080. The base URL continues to be built without a port, and the port reaches the client through `set_port` in `aim_client`. This is how a separate port argument already works, so a port taken from the text follows the same route, and requests should probably treat it no differently.

The service path is now needed for recognising a URL as well as for building one, so I give it a single constant instead of spelling it a fourth time. What `getURL()` produces for a plain host is then recognised when it is passed back in to the same class. For a connection to `example` on port 8080, the reader strips the prefix and the path from the reported URL, splits off 8080, and builds the same URL again even when the new port argument is 0.

Tests should check `getURL()` and `getBaseURL()` together for `example:8443`, `[::1]:8443`, `::1`, `:8080` and an empty host, on both classes where the defaults differ. They should also pin the precedence of a port in the text over a positive argument, the round trip through `getURL()`, and the cases that must stay whole: an invalid port, a foreign scheme and an extra path. The client's `port` member is public, so a test can also confirm that it matches the URL.

@@ -11,21 +11,75 @@
 
 namespace {
 
-// "scheme://host" + suffix, the host defaulted and bracketed as needed.
-std::string service_url(const char* scheme, const std::string& host, const std::string& suffix) {
-    return scheme + CloudURLHost(host.empty() ? "localhost" : host) + suffix;
-}
-
-int32_t effective_port(int32_t port, int32_t defaultPort) { return port <= 0 ? defaultPort : port; }
+// The path of the service on its host.
+const char SERVICE_PATH[] = "/nimbra";
+
+// What a host argument names; the port is 0 when the text has none.
+struct ServiceAddress {
+    std::string host;
+    int32_t port;
+};
+
+// The port that text spells in decimal digits, 1 to 65535; 0 for any other
+// text.
+int32_t port_number(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int32_t port = std::stoi(text);
+    return port > 65535 ? 0 : port;
+}
+
+// Splits "host:port" and "[IPv6]:port"; any other text is a host alone.
+ServiceAddress split_port(const std::string& text) {
+    size_t colon = text.rfind(':');
+    int32_t port = colon == std::string::npos ? 0 : port_number(text.substr(colon + 1));
+    if (port == 0)
+        return {text, 0};
+    // Without brackets, the colons of an IPv6 literal are all its own.
+    bool bracketed = text[0] == '[' && text[colon - 1] == ']';
+    if (!bracketed && text.find(':') != colon)
+        return {text, 0};
+    return {text.substr(0, colon), port};
+}
 
 std::string without_trailing_slashes(const std::string& url) {
     size_t end = url.find_last_not_of('/');
     return end == std::string::npos ? std::string() : url.substr(0, end + 1);
 }
 
+// Reads a host argument: a host with or without a port, either also written
+// as the service's URL in this scheme, where the path may be left out and
+// slashes may trail. A text with another scheme or path is the host as it
+// stands.
+ServiceAddress read_address(const char* scheme, const std::string& given) {
+    size_t start = given.compare(0, strlen(scheme), scheme) == 0 ? strlen(scheme) : 0;
+    std::string text = without_trailing_slashes(given.substr(start));
+    size_t pathLength = strlen(SERVICE_PATH);
+    if (text.size() >= pathLength && text.compare(text.size() - pathLength, pathLength, SERVICE_PATH) == 0)
+        text.erase(text.size() - pathLength);
+    if (text.find('/') != std::string::npos)
+        return {given, 0};
+    return split_port(text);
+}
+
+// "scheme://host" + suffix, the host read from its argument, then defaulted
+// and bracketed as needed.
+std::string service_url(const char* scheme, const std::string& host, const std::string& suffix) {
+    std::string name = read_address(scheme, host).host;
+    return scheme + CloudURLHost(name.empty() ? "localhost" : name) + suffix;
+}
+
+// The port in the host argument, else the port argument, else the default.
+int32_t effective_port(const char* scheme, const std::string& host, int32_t port, int32_t defaultPort) {
+    int32_t named = read_address(scheme, host).port;
+    if (named > 0)
+        return named;
+    return port <= 0 ? defaultPort : port;
+}
+
 // The service URL with the port, given to the client before its port.
 void aim_client(HTTPConnection* http, std::string* url, const char* scheme, const std::string& host, int32_t port) {
-    *url = service_url(scheme, host, ":" + std::to_string(port) + "/nimbra");
+    *url = service_url(scheme, host, ":" + std::to_string(port) + SERVICE_PATH);
     http->set_url(url->c_str());
     http->set_port(uint16_t(port));
 }
@@ -129,15 +183,17 @@
 }
 
 CloudHTTPConnection::CloudHTTPConnection(const std::string& host, int32_t port)
-    : CloudWSConnection(service_url(HTTPConnection::HTTP_PREFIX, host, "/nimbra")) {
-    aim_client(&http, &url, HTTPConnection::HTTP_PREFIX, host, effective_port(port, 80));
+    : CloudWSConnection(service_url(HTTPConnection::HTTP_PREFIX, host, SERVICE_PATH)) {
+    aim_client(&http, &url, HTTPConnection::HTTP_PREFIX, host,
+               effective_port(HTTPConnection::HTTP_PREFIX, host, port, 80));
 }
 
 CloudHTTPConnection::~CloudHTTPConnection() = default;
 
 CloudHTTPSConnection::CloudHTTPSConnection(const std::string& host, int32_t port, const std::string& trustedCertFile)
-    : CloudWSConnection(service_url(HTTPConnection::HTTPS_PREFIX, host, "/nimbra")) {
-    aim_client(&http, &url, HTTPConnection::HTTPS_PREFIX, host, effective_port(port, 443));
+    : CloudWSConnection(service_url(HTTPConnection::HTTPS_PREFIX, host, SERVICE_PATH)) {
+    aim_client(&http, &url, HTTPConnection::HTTPS_PREFIX, host,
+               effective_port(HTTPConnection::HTTPS_PREFIX, host, port, 443));
     if (!trustedCertFile.empty())
         http.set_trusted_certificates(trustedCertFile.c_str());
 }
